Shutdown has an overall limit of 30 seconds, but the run can exceed it. Once the shutdown hooks are over, `Run` joins its background tasks for as long as they take. The registration task may be inside a broker dial or an exchange declaration, and neither receives a context, so a stop request can leave the process hanging. Waiting for the tasks should fit within the termination limit, with time left to end requests and flush logs. A task that has not returned by then should be named in an error record and abandoned to the process exit. Exit statuses keep their meaning.

`Run` promises a bounded end. It passes `kTerminationLimit`, 30 seconds, to `terminator.Wait`, and the comment after the task block says that the termination keeps its limit. Requests still running are ended against `terminator.Deadline()`, and hooks that overrun are left to `std::_Exit`. The background tasks are the exception, because nothing limits how long the run waits for them.

The cause is the scope that holds the `base::TaskGroup`. Its destructor cancels the group context and joins every task, and it runs at the closing brace, after `terminator.Wait` has returned and before `EndRequests` is called. Cancelling helps only a task that watches its context. For any other task, the closing brace is a wait without a deadline, and everything after it waits too, including the final flush of the log.

The registration task is where this matters. `registry.Register` receives `ctx`, so it can stop when the context ends. `container.Rabbit()` receives nothing, and neither does `InstallShipping`, which declares the log exchange on the connection. A broker that accepts a connection and then stays silent can therefore hold the task. How long the dial really blocks depends on the connection code, which probably has timeouts of its own, but the run should not rely on them for its own limit.

Suppose a signal arrives while the dial is blocked for another 60 seconds. Today the hooks finish, say within one second, and then the closing brace waits until second 60. `EndRequests` and the flush come only after that. A supervisor that trusts the 30 seconds has probably killed the process by then, and the records still held back are lost with it.

So I want to wait for the tasks with a deadline and find out which of them are still running. `TaskGroup` offers only `Wait` and its destructor, and both join without a limit. Extending it would mean changing a shared base class for something only the end of the process needs. I prefer a small class in this file, `RunTasks`, that owns a group and records the names of the running tasks.

`RunTasks::Go` inserts the name before it starts the thread, so a wait that begins immediately afterwards cannot miss the task. Inside the thread, a small guard object removes the name when the task ends. It is a guard rather than a statement after the call because the group contains exceptions: a task that throws has ended as well, and its name must not stay in the set. The guard notifies while it holds the mutex, and `WaitUntil` waits on the condition variable until the set is empty or the deadline passes.

Member order matters in that class. The threads touch the mutex, the condition variable and the set, so these must outlive the join. `group_` is therefore the last member and is destroyed first. On a normal return its destructor still joins, but by then every task has removed its name and only the end of each thread remains, so the join is short.

The deadline for the tasks cannot be the termination deadline itself, because two steps follow. `EndRequests` may use `kRequestGrace`, 1 second, and the final flush may wait for the broker output, whose `kExitDrainLimit` is 2 seconds. I define `kExitReserve` as the sum of the two, 3 seconds, and let the tasks run until `terminator.Deadline() - kExitReserve`. Building it from the existing constants keeps the reserve right if either of them changes.

With the blocked dial from above, the wait now ends at second 27 and returns a set that holds `serviceRegistry`. Ending the requests takes at most until about second 28, and the broker drain at most until about second 30. The run logs that the task `serviceRegistry` is abandoned and leaves through `std::_Exit`. The status is 0, because a signal ended the run and no task failed before it.

In the ordinary case nothing changes that a user would notice. Both tasks have returned by the end of the hooks or soon after, the set is empty, and `WaitUntil` returns without using its time. The hook limits also leave room: the two hooks have orders 1 and 2 and 10 seconds each, so even two overrunning hooks end near second 20, which leaves the tasks about 7 seconds.

I considered a shorter fixed grace for the tasks, like the one that requests get. It would end a stuck shutdown sooner, but it would also abandon a dial that is only slow and that the limit still has room for. A watchdog thread that kills the process at the deadline would be another option, but it would skip ending the requests and the orderly flush, which are the steps worth protecting.

There is one consequence for the container. Its contract says that it is not thread-safe and that only the registration task uses it once the tasks have started. Today `container->HttpServer()` after the join respects that in effect, because the task is gone. With an abandoned task it would be a second concurrent user. I therefore take the server reference before any task starts, pass it to `startHttpServer`, and use the same reference for `EndRequests`.

An abandoned task also means that nothing it borrows may be destroyed, and returning from `Run` would destroy the container and join the group. The condition before `std::_Exit` has to include unfinished tasks alongside abandoned requests and overrunning hooks. I keep the status rule as it is: 1 when a task's failure ended the run, 0 otherwise. An abandoned request does not turn a clean stop into a failure today, and an abandoned task should not either. `taskFailure` still reads the cause right after `terminator.Wait`.

A test should use a broker endpoint that accepts connections and never answers, send SIGTERM once registration has succeeded, and check that the process ends within about 30 seconds with status 0 and an error record naming `serviceRegistry`. It needs a dial that blocks longer than the limit, which still has to be checked against the connection's own timeouts. A second case should stop an idle service and check that it ends promptly, with status 0 and without such a record. A third should let the listen fail and expect status 1 with the cause logged as before.

@@ -1,9 +1,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/http/server.h"
 #include "base/proc_stat.h"
@@ -28,6 +34,10 @@
 constexpr auto kTerminationLimit = 30s;
 // How long requests still running after the hooks get to end once their contexts have ended.
 constexpr auto kRequestGrace = 1s;
+// What the steps after the tasks may take, kept free before the termination's deadline: ending
+// the requests, then shipping the records still queued for the broker.
+constexpr auto kExitReserve =
+    kRequestGrace + zeduve::tools::logging::hooks::RabbitmqHook::kExitDrainLimit;
 
 // The I/O pool of the HTTP server sizes itself to the CPUs the process may use; this reports the
 // figure.
@@ -36,11 +46,57 @@
   std::cout.flush();
 }
 
-void startHttpServer(base::TaskGroup& group, internal::di::Container& container,
-                     base::Terminator& terminator) {
-  api::http::Server& server = container.HttpServer();
+// The run's background tasks, known by name. The group underneath joins its tasks for as long as
+// they take, and a task may sit in a call that no context ends; so the end of the run first waits
+// here for a limited time and learns which tasks have not returned. Destruction joins them all:
+// while one still runs, the process has to end without it.
+class RunTasks {
+ public:
+  explicit RunTasks(const base::Context& parent) : group_(parent) {}
+
+  const base::Context& context() const { return group_.context(); }
+
+  // Starts `task` in the group under `name`, which must be unique.
+  void Go(const std::string& name, std::function<base::Error(const base::Context&)> task) {
+    {
+      const std::lock_guard lock(mu_);
+      running_.insert(name);
+    }
+    group_.Go([this, name, task = std::move(task)](const base::Context& ctx) -> base::Error {
+      const Ending ending{*this, name};
+      return task(ctx);
+    });
+  }
+
+  // Waits until every task has ended or `deadline` passes; the names of those still running.
+  std::set<std::string> WaitUntil(base::Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    ended_.wait_until(lock, deadline, [this] { return running_.empty(); });
+    return running_;
+  }
+
+ private:
+  // Takes a task off the running ones when it ends, by return or by exception.
+  struct Ending {
+    RunTasks& tasks;
+    const std::string& name;
+    ~Ending() {
+      const std::lock_guard lock(tasks.mu_);
+      tasks.running_.erase(name);
+      tasks.ended_.notify_all();
+    }
+  };
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::set<std::string> running_;  // guarded by mu_
+  // Last, so that its destruction joins the threads before what they use goes.
+  base::TaskGroup group_;
+};
+
+void startHttpServer(RunTasks& tasks, api::http::Server& server, base::Terminator& terminator) {
   auto logger = GetSystemLogger();
-  group.Go([&server, logger](const base::Context& ctx) -> base::Error {
+  tasks.Go("httpServer", [&server, logger](const base::Context& ctx) -> base::Error {
     base::Error err = server.Start(ctx);
     logger->ErrorfWithCtx(ctx, "{}", err);
     return base::Wrap(err, "cmd startHttpServer Start failed");
@@ -53,16 +109,19 @@
 // Registers with discovery in the background; once registered, opens the broker connection and
 // ships log records to it. Until then the service serves with logs kept local. The hook
 // deregisters with the identifier of the first registration.
-void registerService(base::TaskGroup& group, internal::di::Container& container,
+void registerService(RunTasks& tasks, internal::di::Container& container,
                      base::Terminator& terminator) {
   config::Config& cfg = config::Get();
   auto& registry = container.DiscoveryService();
   auto logger = GetSystemLogger();
-  group.Go([&cfg, &container, &registry, logger](const base::Context& ctx) -> base::Error {
+  tasks.Go("serviceRegistry", [&cfg, &container, &registry,
+                               logger](const base::Context& ctx) -> base::Error {
     auto id = registry.Register(ctx, {.Address = cfg.Discovery.Url, .RoleModel = std::nullopt});
     if (!id) return base::Wrap(id.error(), "cmd - registerService Register failed");
     logger->InfofWithCtx(ctx, "plugin-service registry success");
     cfg.SetDiscoveryID(*id);
+    // Neither the dial nor the exchange declaration below takes the context: a termination that
+    // comes meanwhile waits for them within its limit only.
     auto connection = container.Rabbit();
     if (!connection) return base::Wrap(connection.error(), "cmd - registerService Rabbit failed");
     // Declaring the log exchange can fail (an exchange of that name with other properties):
@@ -117,25 +176,30 @@
   base::Terminator terminator(run_ctx, [logger, run_ctx = run_ctx](const std::string& line) {
     logger->InfofWithCtx(run_ctx, "{}", line);
   });
-  base::Error failure;
-  {
-    base::TaskGroup group(terminator.context());
-    startHttpServer(group, *container, terminator);
-    registerService(group, *container, terminator);
-    if (base::Error err = terminator.Wait(group.context(), kTerminationLimit)) {
-      logger->Current().WithContext(run_ctx).Fatalf("cmd - Run Wait failed: {}", err);
-    }
-    failure = taskFailure(group.context());
-  }
-  // The termination keeps its limit: requests still running now are ended, and a handler that
-  // does not return at once (work that ignores its context) is abandoned to the process exit.
-  const size_t abandoned = container->HttpServer().EndRequests(
+  // Taken before the tasks start: afterwards the container belongs to the registration task,
+  // which may still be using it when the requests are ended.
+  api::http::Server& server = container->HttpServer();
+  RunTasks tasks(terminator.context());
+  startHttpServer(tasks, server, terminator);
+  registerService(tasks, *container, terminator);
+  if (base::Error err = terminator.Wait(tasks.context(), kTerminationLimit)) {
+    logger->Current().WithContext(run_ctx).Fatalf("cmd - Run Wait failed: {}", err);
+  }
+  const base::Error failure = taskFailure(tasks.context());
+  // The termination keeps its limit: a task that has not returned in time is abandoned to the
+  // process exit. Requests still running now are ended, and a handler that does not return at
+  // once (work that ignores its context) is abandoned likewise.
+  const std::set<std::string> unfinished = tasks.WaitUntil(terminator.Deadline() - kExitReserve);
+  const size_t abandoned = server.EndRequests(
       std::min(terminator.Deadline(), base::Clock::now() + kRequestGrace));
   // Supervisors read the exit status: a run ended by a failing task is not a clean stop, and the
   // last record says why.
   if (failure) logger->ErrorfWithCtx(run_ctx, "cmd - Run failed: {}", failure);
   run_span->End();
   const int status = failure ? 1 : 0;
+  for (const std::string& name : unfinished) {
+    logger->ErrorfWithCtx(run_ctx, "cmd - Run: task {} still running is abandoned", name);
+  }
   if (abandoned > 0) {
     logger->ErrorfWithCtx(run_ctx, "cmd - Run: {} requests still running are abandoned", abandoned);
   }
@@ -143,8 +207,10 @@
   // connection is there (bounded: the broker may be away).
   logger->Current().core()->Flush();
   // Threads still running cannot be waited for: nothing may be destroyed under them (the hooks
-  // borrow the server and the registration service from the container).
-  if (abandoned > 0 || terminator.HooksStillRunning() > 0) std::_Exit(status);
+  // and the tasks borrow the server and the registration service from the container).
+  if (!unfinished.empty() || abandoned > 0 || terminator.HooksStillRunning() > 0) {
+    std::_Exit(status);
+  }
   return status;
 }
 
